The tests for putting arguments back at a stop never change a value. The wrapped formatters only set the writeback flag, so the pokes carry the same numbers that were read from the tracee. A handler that put back the old values instead of the record's would pass. I want the stop handler tests to cover formatters that really change arguments at the entry, and arguments or the result at the exit, checking both the line and the pokes. They should also show that nothing is poked without a request, when the registers cannot be read, or for numbers on either side of the table.

The fixture's changing_backend wraps the two MIPS formatters, entry_record and exit_record. Each wrapper calls the MIPS function and then sets r->writeback to 1. Its comment speaks of a machine whose every formatter changes something, but the only thing that changes is the flag. The arguments and the result stay exactly as the MIPS formatter filled them.

That leaves a real hole in what PutChangedArgumentsBack proves. It shows that a write-back happens, but not whose values are written. If a handler took the arguments from the saved registers and the stack instead of from the record, the numbers would be identical and the test would still pass. The whole point of the writeback flag, as its declaration says, is that a formatter changed arguments and wants them put back, so the values deserve a check of their own.

Take the first argument as an example. The fixture loads 5 into register 4, and with the present wrapper the record also holds 5 in arg[0]. The poke of register 4 therefore carries 5 whether it comes from the record or from the register. If the wrapper writes 71 into arg[0] first, a correct handler pokes 71 and a wrong one pokes 5, and the comparison tells them apart.

I want the change to be a choice of each test, because one fixed alteration does not suit them all. Some tests need the exit to be altered while the entry stays plain, and the existing one is still useful with the flag alone. So changing_backend becomes a function template with two parameters, one RecordChange for the entry and one for the exit. Both default to ask_only, which does what the wrappers do today, so a plain call to changing_backend() keeps its meaning.

Template parameters are the right tool because the members of TraceBackend are plain function pointers. A lambda that captured a std::function or a fixture member could not be converted to one. A captureless lambda may still name a template parameter, so the wrappers keep their present shape. The alternative is a static variable holding the current change, but that would carry state from one test to the next and have to be reset.

Each RecordChange function decides about the flag itself. leave_alone does nothing, which gives a plain formatter for one of the two stops. change_arguments writes 71 and 75 into the first and fifth arguments and sets the flag. That covers one register argument and one stack argument, while the other four stay as they were read, so a single comparison checks altered and unaltered values together. change_result writes 72 into the result, and change_without_asking alters the first argument but leaves the flag unset.

The fixture's defaults are mostly zeros, which would hide a swap between two arguments. load_six_arguments therefore sets up call 4020 with the values 5 to 10. That call prints as getpid with all six arguments, so the line also shows what the formatter did. With change_arguments at the entry, the line should read getpid(71, 6, 7, 8, 75, 10), and the pokes should put 4020 into register 2, then 71, 6, 7 and 8 into registers 4 to 7, and 75 and 10 into the two stack words.

At the exit there is one more distinction to pin down. The backend's contract says that the exit record has what the entry had, except for the result and the stack words, which are read again. So the test sets registers 4 to 7 to 0 between the stops, puts 60 into the sixth argument's word and makes the result 33. The line should then be getpid(71, 6, 7, 8, 75, 60) = 33. The pokes should carry 6, 7 and 8 from the entry, not the zeros that the registers hold by then, and 33 should go into register 2 last.

In that test the entry formatter is leave_alone on purpose. The fixture uses the same record object for both stops, and I do not want an expectation about the exit to rest on what an altered entry left in it. It also lets the test assert that the entry pokes nothing, so a flag set only by the exit formatter is seen to act only there.

A changed result gets its own test. Register 2 holds 33 at the exit and change_result replaces it with 72. The line should end in = 72, exit_record should be 72, and the last poke should put 72 into register 2. The handler learns the result only through the record that the backend fills, so those three must agree. I do not alter the result at the entry, because there it stands for the call's number, and changing the number is a separate question.

The negative cases matter as much. With change_without_asking at both stops, the lines show close(71), but no poke may follow, because the flag and not a difference in values is what asks for a write-back. When PTRACE_GETREGS fails, the entry returns -1, and there is no record worth writing back even with a backend that would alter it. That case sits naturally beside the existing one about unreadable registers.

PutNothingBackForANumberOutsideTheTable tries only 3999 today, a number just below the table. I turn it into a loop over 0, 3999, 4932 and 0xffffffff, so that both sides of the range and both extremes are covered. It keeps the default backend, since asking for a write-back is all that this case needs. Each check prints the number, so a failure names the one that caused it.

The existing test keeps its body and all its expectations, since putting every argument back unaltered is still worth checking. Its name, however, promises changed arguments, which it does not have. I rename it to PutArgumentsBackAsTheyWereRead and give the old name to the new entry test, where it is true. The comments on changing_backend and at the head of the file need the same correction, because the wrappers can now alter the record as well as flag it.

All of this stays within the test's own code. The handlers, the backend and the made-up kernel need no change, because the kernel already logs each poke with its request, address and data. It also never applies a poke to its registers or memory, so a value poked at one stop cannot leak into what the next stop reads, and the expected numbers can be worked out from each test alone.

@@ -3,7 +3,8 @@
  * kernel whose registers and memory are plain maps. The fixture loads one stop's registers and two
  * stack words and sets up a one-process request. Tests then change registers or memory between the
  * entry and exit calls. They check the line written, the length returned, the exit record stored,
- * and the ordered pokes that a changing backend causes.
+ * and the ordered pokes that a changing backend causes. Such a backend may alter arguments or the
+ * result before it asks for the write-back; the line and the pokes must then carry the new values.
  */
 #include "trace/stop_handlers.h"
 
@@ -19,6 +20,35 @@
 // Passed as the stop's pid; it is printed in the first bracket of every line, as "[99999999
 // worker]".
 constexpr pid_t NOBODY = 99999999;  // no process has such a number
+
+// What a formatter of changing_backend does to the record once the MIPS formatter has filled it.
+using RecordChange = void (*)(SyscallRecord *record);
+
+// Stays with what the MIPS formatter left.
+void leave_alone(SyscallRecord *) {}
+
+// Asks for the write-back of the values as they were read.
+void ask_only(SyscallRecord *record) {
+    record->writeback = 1;
+}
+
+// Changes one argument from a register and one from the stack. The other four stay, so that one
+// comparison sees both kinds.
+void change_arguments(SyscallRecord *record) {
+    record->arg[0] = 71;
+    record->arg[4] = 75;
+    record->writeback = 1;
+}
+
+void change_result(SyscallRecord *record) {
+    record->result = 72;
+    record->writeback = 1;
+}
+
+// Changes an argument for the line alone.
+void change_without_asking(SyscallRecord *record) {
+    record->arg[0] = 71;
+}
 
 class StopHandlers : public testing::Test {
   protected:
@@ -39,6 +69,16 @@
         request.records = &process;
     }
 
+    // Loads a getpid, whose line shows all six arguments, with the values 5 to 10.
+    void load_six_arguments() {
+        kernel.user[2] = 4020;
+        kernel.user[5] = 6;
+        kernel.user[6] = 7;
+        kernel.user[7] = 8;
+        kernel.put_word(0x7fff1010, 9);
+        kernel.put_word(0x7fff1014, 10);
+    }
+
     int entry(char *buf, size_t size) {
         // Returns the length of the whole line even when the buffer cuts it, or -1 on failure.
         return syscall_entry_stop(&request, NOBODY, &record, buf, size, &process.regs);
@@ -50,18 +90,20 @@
                                  &process.exit_record);
     }
 
-    // A machine whose every formatter changes something.
+    // A machine whose formatters do something more to the record. By default both ask for a
+    // write-back and change no value.
+    template <RecordChange EntryChange = ask_only, RecordChange ExitChange = ask_only>
     TraceBackend changing_backend() {
-        // Each MIPS formatter is wrapped to set writeback afterwards, so the handlers must poke
-        // every register and stack argument back.
+        // Each MIPS formatter is wrapped to run its change afterwards. Where that sets writeback,
+        // the handlers must poke every register and stack argument back.
         TraceBackend backend = MIPS_BACKEND;
         backend.entry_record = [](pid_t p, const TraceRegisters &regs, SyscallRecord *r) {
             MIPS_BACKEND.entry_record(p, regs, r);
-            r->writeback = 1;
+            EntryChange(r);
         };
         backend.exit_record = [](pid_t p, const TraceRegisters &regs, SyscallRecord *r) {
             MIPS_BACKEND.exit_record(p, regs, r);
-            r->writeback = 1;
+            ExitChange(r);
         };
         return backend;
     }
@@ -111,6 +153,14 @@
     kernel.getregs_fails = true;
     EXPECT_EQ(entry(text, sizeof(text)), -1);
     EXPECT_STREQ(text, "");
+}
+
+TEST_F(StopHandlers, PutNothingBackWhenTheRegistersCannotBeRead) {
+    const TraceBackend backend = changing_backend<change_arguments>();
+    request.backend = &backend;
+    kernel.getregs_fails = true;
+    EXPECT_EQ(entry(text, sizeof(text)), -1);
+    EXPECT_TRUE(kernel.pokes.empty());
 }
 
 TEST_F(StopHandlers, FailForNumbersOutsideTheTable) {
@@ -160,7 +210,7 @@
     expect_prefix_at_every_size(line, [this](char *buf, size_t size) { return exit(buf, size); });
 }
 
-TEST_F(StopHandlers, PutChangedArgumentsBack) {
+TEST_F(StopHandlers, PutArgumentsBackAsTheyWereRead) {
     const TraceBackend backend = changing_backend();
     request.backend = &backend;
     kernel.put_word(0x7fff1010, 7);
@@ -185,13 +235,80 @@
     EXPECT_EQ(kernel.pokes, at_exit);
 }
 
+TEST_F(StopHandlers, PutChangedArgumentsBack) {
+    const TraceBackend backend = changing_backend<change_arguments>();
+    request.backend = &backend;
+    load_six_arguments();
+    ASSERT_GT(entry(text, sizeof(text)), 0);
+    EXPECT_STREQ(text, "[99999999 worker] [400a10 2aab1234] getpid(71, 6, 7, 8, 75, 10)\n");
+    // 71 and 75 come from the record; the registers and the stack still hold 5 and 9.
+    const std::vector<MadeUpMipsKernel::Poke> expected = {
+        {PTRACE_POKEUSER, 2, 4020},        {PTRACE_POKEUSER, 4, 71},
+        {PTRACE_POKEUSER, 5, 6},           {PTRACE_POKEUSER, 6, 7},
+        {PTRACE_POKEUSER, 7, 8},           {PTRACE_POKEDATA, 0x7fff1010, 75},
+        {PTRACE_POKEDATA, 0x7fff1014, 10}};
+    EXPECT_EQ(kernel.pokes, expected);
+}
+
+TEST_F(StopHandlers, PutArgumentsChangedAtTheExitBack) {
+    const TraceBackend backend = changing_backend<leave_alone, change_arguments>();
+    request.backend = &backend;
+    load_six_arguments();
+    ASSERT_GT(entry(text, sizeof(text)), 0);
+    EXPECT_TRUE(kernel.pokes.empty());
+
+    // The register arguments are those of the entry, whatever the registers hold by now. The stack
+    // words are read again.
+    for (unsigned long number : {4, 5, 6, 7})
+        kernel.user[number] = 0;
+    kernel.put_word(0x7fff1014, 60);
+    kernel.user[2] = 33;
+    ASSERT_GT(exit(text, sizeof(text)), 0);
+    EXPECT_STREQ(text, "[99999999 worker] [400a10 2aab1234] getpid(71, 6, 7, 8, 75, 60) = 33\n");
+    const std::vector<MadeUpMipsKernel::Poke> expected = {
+        {PTRACE_POKEUSER, 4, 71},          {PTRACE_POKEUSER, 5, 6},
+        {PTRACE_POKEUSER, 6, 7},           {PTRACE_POKEUSER, 7, 8},
+        {PTRACE_POKEDATA, 0x7fff1010, 75}, {PTRACE_POKEDATA, 0x7fff1014, 60},
+        {PTRACE_POKEUSER, 2, 33}};
+    EXPECT_EQ(kernel.pokes, expected);
+}
+
+TEST_F(StopHandlers, PutAChangedResultBack) {
+    const TraceBackend backend = changing_backend<leave_alone, change_result>();
+    request.backend = &backend;
+    ASSERT_GT(entry(text, sizeof(text)), 0);
+    kernel.user[2] = 33;
+    ASSERT_GT(exit(text, sizeof(text)), 0);
+    // The 33 of register 2 shows nowhere.
+    EXPECT_STREQ(text, "[99999999 worker] [400a10 2aab1234] close(5) = 72\n");
+    EXPECT_EQ(process.exit_record, 72U);
+    const std::vector<MadeUpMipsKernel::Poke> expected = {
+        {PTRACE_POKEUSER, 4, 5}, {PTRACE_POKEUSER, 5, 0},          {PTRACE_POKEUSER, 6, 0},
+        {PTRACE_POKEUSER, 7, 0}, {PTRACE_POKEDATA, 0x7fff1010, 0}, {PTRACE_POKEDATA, 0x7fff1014, 0},
+        {PTRACE_POKEUSER, 2, 72}};
+    EXPECT_EQ(kernel.pokes, expected);
+}
+
+TEST_F(StopHandlers, PutNothingBackUnasked) {
+    const TraceBackend backend = changing_backend<change_without_asking, change_without_asking>();
+    request.backend = &backend;
+    ASSERT_GT(entry(text, sizeof(text)), 0);
+    EXPECT_STREQ(text, "[99999999 worker] [400a10 2aab1234] close(71)\n");
+    kernel.user[2] = 33;
+    ASSERT_GT(exit(text, sizeof(text)), 0);
+    EXPECT_STREQ(text, "[99999999 worker] [400a10 2aab1234] close(71) = 33\n");
+    EXPECT_TRUE(kernel.pokes.empty());
+}
+
 TEST_F(StopHandlers, PutNothingBackForANumberOutsideTheTable) {
     const TraceBackend backend = changing_backend();
     request.backend = &backend;
-    kernel.user[2] = 3999;
-    EXPECT_EQ(entry(text, sizeof(text)), -1);
-    EXPECT_EQ(exit(text, sizeof(text)), -1);
-    EXPECT_TRUE(kernel.pokes.empty());
+    for (uint32_t number : {0U, 3999U, 4932U, 0xffffffffU}) {
+        kernel.user[2] = number;
+        EXPECT_EQ(entry(text, sizeof(text)), -1) << number;
+        EXPECT_EQ(exit(text, sizeof(text)), -1) << number;
+        EXPECT_TRUE(kernel.pokes.empty()) << number;
+    }
 }
 
 TEST_F(StopHandlers, WriteARecordBackOnRequest) {
